The rule that a translation line divides into key and value at its first "=" is written out in several forms in the review panel. Writing a value, rechecking done rows and noticing typed changes each work out their part of the line in their own way, and the typing check gets the key back by subtracting lengths. Please give that rule one home that these three rely on, so that they cannot drift apart and are easier to read. Behaviour must stay as it is, including for lines without "=" and for values that contain "=" themselves.

The panel has one rule about translation lines: the first "=" separates the key from the value. Today only half of that rule has a helper. value_of returns what follows the first "=", or an empty view when there is none. Whoever needs the key part has to derive it separately, and the code does so in two different ways.

The first way is in write_value, which ignores value_of and searches old_line for "=" itself. It returns early on npos and later, inside the loop that rebuilds the content, appends old_line.substr(0, equals + 1) followed by the new value. The meaning of equals + 1, "keep the key and its separator", therefore sits some distance from the search that produced it, and a comment has to restate the first-"=" rule that value_of already implements.

The second way is in note_typing, which computes the key as the line minus its value: now.substr(0, now.size() - value_of(now).size()), and the same again for then. This is correct, but it works only because value_of returns an empty view for a line without "=", which makes the subtraction yield the whole line. The comment inside value_of exists to protect that dependency. When the keys match, value_of is called a second time for both lines, so each line is searched twice for the same position.

I want a single function that splits a line and returns both halves together. A small struct, SplitLine, holds key_part, which includes the "=", and value, which is the rest. Keeping the separator in key_part suits both users: write_value needs it in order to append the new value directly, and note_typing already compares keys with the "=" included. It also gives a simple invariant, namely that the two parts joined are the original line.

A line without "=" needs its own answer, because the callers treat it differently. For note_typing, the whole line is the key and the value is empty. For write_value, such a line must be left alone, and an empty value cannot signal that, since "Open=" also has an empty value but may be written to. I could test whether key_part ends in "=", but that makes the reader prove something the split already knows. A has_equals member states it directly, and write_value can return on it just as it returns on npos now.

I considered keeping value_of and adding a matching key_of. That would be the smaller step, but write_value would still need a third question, whether there is a separator at all, and note_typing would still search each line more than once. One result that carries all three facts fits what the callers ask. For recheck_done, which needs only the value, reading the value member of the split is as clear as the old call. The line != 0 test stays in front of it, so an entry that is not found still never reaches the line lookup.

Two examples confirm that the results match. For "k=a=b" written with "x", write_value currently finds equals at 1, keeps the first two bytes "k=" and produces "k=x". With the split, key_part is "k=" and value is "a=b", so appending "x" to key_part again gives "k=x". For a row listed as "Open=Ouvrir" whose line now reads "Open=Ouvre", note_typing currently takes the six bytes of "Ouvrir" off the eleven-byte line and gets "Open=", gets the same key for the other line, and marks the row done because the values differ. The split gives the same two keys and the same two values directly, hence the same mark.

The less usual lines hold up as well. If both the listed line and the present one are "Open", both key parts are "Open", both values are empty, and the row is marked not done, as it is now. If "Open" becomes "Open=", the key parts differ and the mark is left as it was, which is also what the length subtraction yields today. An empty line splits into two empty parts with has_equals false, so write_value leaves it alone.

The views need a little care. The split does not copy anything, so its parts are only valid as long as the text they come from. In note_typing they refer to the lines of the content just read and to the string kept in listed_, and both outlive the loop body. In write_value, key_part is used while the new content is being built, just as old_line is today, so the lifetime requirement does not change. The function and the struct belong in the unnamed namespace where value_of is now, so no other file is affected.

Since the helper stays private to this file, tests should pin the behaviour through the panel. Useful cases are a value containing a second "=" that is overwritten from the list, a typed change that marks a row, typing the listed value back so that the mark goes away, and an undo that unmarks a written row. A line that loses its "=" while being typed over is worth a case too, because there the key parts differ and the mark must not move.

@@ -28,11 +28,20 @@
 // Old entries listed for one word at most.
 constexpr size_t search_results_shown = 50;
 
-// The value part of a translation line: what follows its first "=".
-std::string_view value_of(std::string_view line) {
-    // Without "=" the value is empty, so the line minus its value is the whole line.
+// A translation line split at its first "=", the only one that separates key and value:
+// "k=a=b" is "k=" and "a=b". The two parts joined are the line again. They point into the
+// text that was split.
+struct SplitLine {
+    std::string_view key_part; // up to and with the "="; the whole line without one
+    std::string_view value;    // what follows the "="; empty without one
+    bool has_equals;           // tells "Open=", whose value is empty, from "Open"
+};
+
+SplitLine split_line(std::string_view line) {
     const size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (equals == std::string_view::npos)
+        return {line, std::string_view(), false};
+    return {line.substr(0, equals + 1), line.substr(equals + 1), true};
 }
 
 } // namespace
@@ -126,11 +135,9 @@
         return;
     }
     const LineSource lines(content);
-    const std::string_view old_line = lines.line(line - 1);
-    // Only the first "=" splits key and value: "k=a=b" written with "x" becomes "k=x". A line
-    // without "=" is left alone.
-    const size_t equals = old_line.find('=');
-    if (equals == std::string_view::npos)
+    const SplitLine target = split_line(lines.line(line - 1));
+    // "k=a=b" written with "x" becomes "k=x". A line without "=" is left alone.
+    if (!target.has_equals)
         return;
     std::string changed;
     changed.reserve(content.size() + value.size());
@@ -140,7 +147,7 @@
         if (i > 0)
             changed += "\r\n";
         if (i == line - 1)
-            changed.append(old_line.substr(0, equals + 1)).append(value);
+            changed.append(target.key_part).append(value);
         else
             changed += lines.line(i);
     }
@@ -166,8 +173,8 @@
         const long line = find_reviewed_entry(content, dialog_->review_line(item));
         // Done only while the entry is found and its value is byte for byte what was written: an
         // undo that restores the old value unmarks the row.
-        const bool holds =
-            line != 0 && value_of(lines.line(line - 1)) == written_[static_cast<size_t>(item)];
+        const bool holds = line != 0 && split_line(lines.line(line - 1)).value ==
+                                            written_[static_cast<size_t>(item)];
         dialog_->mark_done(item, holds);
     }
 }
@@ -205,13 +212,10 @@
         if (line < 1 || line > lines.count() || !written_[static_cast<size_t>(item)].empty())
             continue;
         // The same entry still on its line (nothing inserted above), its value changed.
-        const std::string_view now = lines.line(line - 1);
-        const std::string_view then = listed_[static_cast<size_t>(item)];
-        // Key is the line minus its value: "Open=Ouvrir" gives "Open=". Typing the listed value
-        // back unmarks the row.
-        const std::string_view key_now = now.substr(0, now.size() - value_of(now).size());
-        const std::string_view key_then = then.substr(0, then.size() - value_of(then).size());
-        if (key_now == key_then)
-            dialog_->mark_done(item, value_of(now) != value_of(then));
-    }
-}
+        const SplitLine now = split_line(lines.line(line - 1));
+        const SplitLine then = split_line(listed_[static_cast<size_t>(item)]);
+        // Typing the listed value back unmarks the row.
+        if (now.key_part == then.key_part)
+            dialog_->mark_done(item, now.value != then.value);
+    }
+}
